The UI painter tests check the canvas scene mostly as it was loaded. Apart from a finger held on Play, they change nothing before painting, so a painter that kept showing the loaded state would still pass. Please cover painting after game code has changed the scene. A disabled text should vanish without disturbing the other draws, and reversed canvas sorting orders should put the top badge under the back image. A filled image and a slider should follow new values. Fading should follow canvas group alpha and whether a control takes input.

The fixture's `paint()` makes a new `RecordingSink`, runs `paintUi` over the engine and returns the recorded calls. Nothing there depends on a frame having run, so a test can change a component and call `paint()` again straight away. The canvas cases barely use this. What I know of the file is that they paint the content as loaded, and that the one thing they vary is a finger held on Play.

That leaves a real gap. A painter that read a fill amount or a sorting order once and kept it would draw the right picture for a scene that never changes. Game code does change these things during play, so the tests should compare a picture taken before a change with one taken after it.

The header of the painter gives me the rules to rely on. Disabled graphics draw nothing, canvases go by sorting order, group alphas multiply what is below them, a filled image draws its fill amount from the left, and a non-interactable control fades. Each new expectation follows from one of these rules together with the values that the tests already use for this scene. I add no expectation about corner cases that the header leaves open, such as whether a slider at its minimum still sends an empty fill rectangle.

Every new case has to reach live components. I could look objects up by name, but then the tests would depend on the exact names and paths in the content, which so far appear only in comments. `findObjectsOfType<T>()` on the engine depends on the component type alone. I therefore want a small fixture helper, `changeAll<T>`, that applies a function to each component found on active objects. It also expects the search to find something, because a change applied to nothing could otherwise look like a painter fault.

Changing each component of a type, rather than the first one found, is deliberate. A search for the first `Text` could return one that happens not to be drawn, and disabling it would prove nothing. Disabling each of them is certain to include the one that produces the drawn caption. The same reasoning holds for sliders, groups and buttons, since the checks then look at particular calls.

Two of the cases need whole calls compared. `Call` has a text, an area, a colour and a size, and no equality of its own, so I give it a defaulted `operator==`. The engine's vector and colour types already use defaulted comparisons, so the language version allows it. Exact float comparison is right here, because both pictures come from the same calculations on the same inputs. With equality in place, `std::find` also works on the recorded calls, which is why `<algorithm>` is needed.

For the disabled text, I take the loaded picture, erase call 1, which is the caption, and require the new picture to equal the remainder. The loaded scene gives eight calls, so seven are expected. Comparing the full lists is stronger than checking that the count fell by one. It also catches a painter that drops the text but shifts or recolours something else.

For sorting, I negate each canvas's `sortingOrder`. The badge is the last call as loaded because its canvas is sorted up, so after negation its canvas has the lowest order. Then the badge must come before the back image, which was the first call. I compare the positions of these two calls instead of requiring the badge to be call 0, since the rule is about the order of canvases and not about how many elements the top one holds. Both calls must be found before their positions are compared.

For the values, the slider runs from 0 to 4 and its track is 800 pixels wide. At the loaded value 1 the fill is 200 pixels wide, and at value 3 it must be 600 while the track stays at 800. The filled image has 1000 pixels at full width, so it goes from 250 at a quarter to 500 at a half. These fractions are exact in binary floating point, so comparing `Rect` values directly is safe. I set the slider with `setValueWithoutNotify`, because any listeners in the content have no part in a painting test.

For fading, the inner image has its own alpha 0.8 under a group at 0.5, which gives 0.4 as loaded. With the groups set to alpha 1 it must be 0.8. The slider is loaded taking no input, so its track has `sliderTrack.a` times `disabledAlpha`. `isInteractable()` counts the groups above a control as well as its own flag, so I unlock both, and the track must then show `sliderTrack.a` alone. For the slider's fill I check that its new alpha times `disabledAlpha` gives the old one, which avoids naming another field of the look.

The button goes the other way. Play takes input as loaded, so I lock it after the groups and the slider are open, and compare its alpha with the picture from just before. That order matters. If a group faded Play as well, comparing with the loaded picture would mix two causes, whereas this comparison isolates the lock. It also shows that the fading rule holds for a button and not just for a slider.

All of this stays in the test file. The existing cases keep their checks, and the fixture still loads the same content for each test, so changes made in one case cannot reach another. The new cases keep the numbered positions with short comments, as the pressed-tint check does with `paint()[6]`, and each of them confirms the number of calls before it indexes into the list. What still has to be checked is that the content has no second filled image or slider with an unusual setup, but the checks look at specific calls, so that would probably not matter.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
         Rect area;
         Color color;
         float size = 0.0f;
+        bool operator==(const Call&) const = default;
     };
     void rect(const Rect& area, const Color& color) override {
         calls.push_back({"rect", area, color});
@@ -50,6 +52,15 @@
         engine::window::paintUi(engine(), engine::mediaOf(engine()).input(), look_, sink);
         return sink.calls;
     }
+    // Runs `change` on each T of the scene's active objects; there must be at least one.
+    template <class T, class F>
+    void changeAll(F change) {
+        const auto found = engine().findObjectsOfType<T>();
+        EXPECT_FALSE(found.empty());
+        for (const auto& handle : found) {
+            change(*handle.get());
+        }
+    }
     engine::window::WindowLook look_;
 };
 
@@ -69,6 +80,28 @@
     EXPECT_FLOAT_EQ(calls[1].size, 40.0f);               // Caption's font size
     EXPECT_EQ(calls[1].area, Rect(760, 440, 400, 200));  // stretched over Back
     EXPECT_EQ(calls.back().color, Color(0, 0, 1, 1));    // Top's badge
+}
+
+TEST_F(UiPainterTest, DisablingTheTextRemovesItsDrawAndNoOther) {
+    auto expected = paint();
+    ASSERT_EQ(expected.size(), 8u);
+    expected.erase(expected.begin() + 1);  // Caption
+    changeAll<engine::Text>([](engine::Text& text) { text.setEnabled(false); });
+    EXPECT_TRUE(paint() == expected);
+}
+
+TEST_F(UiPainterTest, ReversedSortingOrdersPutTheTopCanvasUnderTheOther) {
+    const auto before = paint();
+    ASSERT_EQ(before.size(), 8u);
+    changeAll<engine::Canvas>(
+        [](engine::Canvas& canvas) { canvas.sortingOrder = -canvas.sortingOrder; });
+    const auto calls = paint();
+    EXPECT_EQ(calls.size(), before.size());
+    const auto back = std::find(calls.begin(), calls.end(), before.front());
+    const auto badge = std::find(calls.begin(), calls.end(), before.back());
+    ASSERT_TRUE(back != calls.end());
+    ASSERT_TRUE(badge != calls.end());
+    EXPECT_LT(badge - calls.begin(), back - calls.begin());
 }
 
 TEST_F(UiPainterTest, GroupsFadeFillsShortenSlidersFillAndControlsShowTheirState) {
@@ -97,6 +130,43 @@
     EXPECT_FLOAT_EQ(paint()[6].color.r, 1.0f);
 }
 
+TEST_F(UiPainterTest, FilledImagesAndSlidersFollowNewValues) {
+    changeAll<engine::Image>([](engine::Image& image) {
+        if (image.type == engine::ImageType::Filled) {
+            image.setFillAmount(0.5f);
+        }
+    });
+    changeAll<engine::Slider>([](engine::Slider& slider) { slider.setValueWithoutNotify(3.0f); });
+    const auto calls = paint();
+    ASSERT_EQ(calls.size(), 8u);
+    // Fill: now half of its 1000 pixels.
+    EXPECT_EQ(calls[3].area, Rect(460, 830, 500, 20));
+    // Bar: the track stays, the fill spans three quarters of it (value 3 of 0..4).
+    EXPECT_EQ(calls[4].area, Rect(560, 920, 800, 40));
+    EXPECT_EQ(calls[5].area, Rect(560, 920, 600, 40));
+}
+
+TEST_F(UiPainterTest, FadingFollowsGroupAlphaAndWhetherControlsTakeInput) {
+    const auto loaded = paint();
+    ASSERT_EQ(loaded.size(), 8u);
+    changeAll<engine::CanvasGroup>([](engine::CanvasGroup& group) {
+        group.alpha = 1.0f;
+        group.interactable = true;
+    });
+    changeAll<engine::Slider>([](engine::Slider& slider) { slider.interactable = true; });
+    const auto open = paint();
+    ASSERT_EQ(open.size(), 8u);
+    EXPECT_FLOAT_EQ(open[2].color.a, 0.8f);  // Inner's own alpha
+    EXPECT_FLOAT_EQ(open[4].color.a, look_.sliderTrack.a);
+    EXPECT_FLOAT_EQ(open[5].color.a * look_.disabledAlpha, loaded[5].color.a);
+
+    // Play takes input in the scene; locked, it fades as the slider did.
+    changeAll<engine::Button>([](engine::Button& button) { button.interactable = false; });
+    const auto locked = paint();
+    ASSERT_EQ(locked.size(), 8u);
+    EXPECT_FLOAT_EQ(locked[6].color.a, open[6].color.a * look_.disabledAlpha);
+}
+
 TEST_F(UiPainterTest, LensFlaresGlowWhereTheyAreInFrontOfTheCameraByTheirBrightness) {
     RecordingSink sink;
     engine::window::paintLensFlares(engine(), look_, sink);
